The View Tables tests do not check what happens when an output table name is missing or a replace question is cancelled. The Append test runs only with its suggested name. No Benford test clicks Run with a blank name. The test that cancels the replace question checks the old table and the dialog, but not whether a run was started anyway. Please cover these cases. A blank Append name should do nothing. A blank Benford name should be refused with that kind's own message and then be correctable in the same dialog. Cancelling should start no run.

The runner reports each run through runFinished, so the number of those signals is the direct evidence of how many runs a test has started. In the Append test the spy on that signal is created right before the one click that is meant to succeed, and only its first signal is read. In the Benford replace test the spy is created after the question has been rejected. If rejecting the question emitted runFinished synchronously, the signal would be gone before anything listened.

The output name is the input that these dialogs leave least tested. The header of AdhocAppendDialog says that a blank name does nothing. AdhocTaskKind has an outputMissing text for the refusal of a blank name. Those are two different behaviours for the same mistake, and a change that unified them by accident should make a test fail.

For Append I keep the existing test and add a step before its real run. By then the order is settled and the screenshot is taken, so the name is the only thing that can stop Run. The test reads the field, expects appended_result, clears it and clicks Run. The dialog should stay visible, the order list should still hold two tables, and the spy should be empty. Then the suggested name goes back in, so the checks on appended_result keep their meaning.

An empty spy right after a click is weak evidence on its own, because the real run is awaited for up to 20000 ms and so evidently finishes later than the click. That is why I also check the total at the end of the test. With the present lines, a blank name that started a run would never be noticed, since the name is never blank. With the new lines there are two clicks after the screenshot, one blank and one with appended_result, and exactly one runFinished is expected. A stray run would probably show up as a second signal or as a wrong first one.

The Benford refusal gets a test of its own. Benford Analysis suits it because the dialog opens with a numeric field already chosen, so the blank name is the only thing wrong. A kind that starts without fields could refuse for the missing fields first, depending on the order of its checks. I take the expected text from AdhocTaskKind::find("Benford Analysis") and its outputMissing member. A copied literal would tie the test to the wording, and the kind may carry a text other than the default.

Refusing is only half of the behaviour, so the same test goes on to type Benford_Named and run. For an empty field the expectations are the kind's message, a visible dialog and a field that is still empty. For Benford_Named they are a successful run and a count of 112 for digit 1. That number follows from the ids 1 to 1,000: 1, 10 to 19, 100 to 199 and 1000 lead with 1, which is 1 + 10 + 100 + 1. One runFinished over both clicks shows that the refused click stayed a refusal.

That test also listens to dialogOpened from after the task dialog is up. Neither click should raise a replace question: the first because there is no name to ask about, the second because the fixture, as far as I know it, makes no table called Benford_Named. The results viewer does open after the run, but it comes from BenfordResultsViewer::show, which returns nothing to the runner, so I expect no dialogOpened for it. The test waits for that window and closes it, so that it does not stay open when the fixture is torn down.

In the replace test I move the runFinished spy ahead of the first click on Run. After the cancel it should be empty, and at the end of the test it should hold exactly one signal, from the run into Benford_Check. The spy on questions should hold one entry as well. That puts a check behind the existing comment that the run goes ahead without a question. The checks on the old table and on the visible dialog stay as they are.

I considered a fixed wait that expects no signal, such as a failed finished.wait with a short timeout. It would slow every pass, and it would miss a run that takes longer than the timeout. Counting signals across a later successful run costs nothing extra and covers a longer stretch of time. It also shows that the dialog still works after the refusal, which a plain wait does not.

I leave out the accepting side of the replace question. The test knows that dialog only as a QDialog with an object name, and which button confirms it still has to be checked. I also leave out names made of blanks, because the word blank in the headers does not settle whether spaces are trimmed in both dialogs. What the tests should pin down is an empty name in each dialog, the cancelled question, and the single run that follows each of them.

@@ -136,6 +136,15 @@
     EXPECT_EQ(dialog->appendOrder(), (std::vector<std::string>{"Benford_Ledger_id", "Ledger"}));
     testing::saveScreenshot(dialog, kSuite, QStringLiteral("adhoc_append_dialog"));
     QSignalSpy finished(runner, &ui::ViewTablesAdhocRunner::runFinished);
+    // With a blank output name Run does nothing: the dialog stays and keeps the order chosen.
+    const QString suggested = dialog->outputNameField()->text();
+    EXPECT_EQ(suggested, QStringLiteral("appended_result"));
+    dialog->outputNameField()->clear();
+    QTest::mouseClick(dialog->runButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->order()->count(), 2);
+    EXPECT_EQ(finished.count(), 0);
+    dialog->outputNameField()->setText(suggested);
     QTest::mouseClick(dialog->runButton(), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_TRUE(finished.first().first().toBool());
@@ -144,6 +153,9 @@
     // Columns are matched by name: the Benford row has old but no id, so its id is NULL in the
     // stacked table.
     EXPECT_EQ(scalar("SELECT count(*) FROM appended_result WHERE old = 1 AND id IS NULL"), "1");
+    // Counted last, so that a run wrongly started by the click with the blank name has had time to
+    // show.
+    EXPECT_EQ(finished.count(), 1);
 }
 
 // The suggested output name follows the chosen field until the user types a name of their own.
@@ -187,6 +199,38 @@
     dialog->reject();
 }
 
+// The dialog opens with a numeric field chosen, so the blank name is all that holds the run back.
+TEST_F(ViewTablesTest, ABlankBenfordOutputNameIsRefusedAndCanBeMendedInTheSameDialog) {
+    // The refusal is worded by the kind, so the expected text is taken from there.
+    const AdhocTaskKind* kind = AdhocTaskKind::find("Benford Analysis");
+    ASSERT_TRUE(kind);
+    auto* dialog = tap("Benford Analysis");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->outputNameField());
+    QSignalSpy asked(runner, &ui::ViewTablesAdhocRunner::dialogOpened);
+    QSignalSpy finished(runner, &ui::ViewTablesAdhocRunner::runFinished);
+    dialog->outputNameField()->clear();
+    QTest::mouseClick(dialog->runButton(), Qt::LeftButton);
+    ASSERT_TRUE(ui::MessageBar::current(window.get()));
+    EXPECT_EQ(ui::MessageBar::current(window.get())->text(), QString::fromStdString(kind->outputMissing));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->outputNameField()->text().isEmpty());
+    EXPECT_EQ(finished.count(), 0);
+
+    QTest::keyClicks(dialog->outputNameField(), QStringLiteral("Benford_Named"));
+    QTest::mouseClick(dialog->runButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    // Of the ids 1 to 1,000, these lead with 1: 1, 10 to 19, 100 to 199 and 1000.
+    EXPECT_EQ(scalar("SELECT actual_count FROM Benford_Named WHERE digit = 1"), "112");
+    ui::BenfordResultsDialog* results = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((results = shown<ui::BenfordResultsDialog>("benfordResultsDialog")) != nullptr, 10000);
+    results->close();
+    // Two clicks on Run gave one run, and neither click raised a question.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(asked.count(), 0);
+}
+
 TEST_F(ViewTablesTest, ABenfordRunAsksBeforeReplacingATableThenShowsAndExportsItsResults) {
     auto* dialog = tap("Benford Analysis");
     ASSERT_TRUE(dialog);
@@ -196,6 +240,8 @@
     // The suggested name belongs to a table that the fixture already made, so Run has to ask
     // before it replaces it.
     QSignalSpy asked(runner, &ui::ViewTablesAdhocRunner::dialogOpened);
+    // Listens from before the question, so that a run started in spite of the cancel is seen too.
+    QSignalSpy finished(runner, &ui::ViewTablesAdhocRunner::runFinished);
     QTest::mouseClick(dialog->runButton(), Qt::LeftButton);
     ASSERT_TRUE(asked.count() > 0 || asked.wait(5000));
     auto* question = asked.first().first().value<QDialog*>();
@@ -207,9 +253,9 @@
     EXPECT_EQ(scalar("SELECT old FROM Benford_Ledger_id"), "1");
     EXPECT_TRUE(dialog->isVisible());
 
+    EXPECT_EQ(finished.count(), 0);
     // No table has this name yet, so the run goes ahead without a question.
     dialog->outputNameField()->setText(QStringLiteral("Benford_Check"));
-    QSignalSpy finished(runner, &ui::ViewTablesAdhocRunner::runFinished);
     QTest::mouseClick(dialog->runButton(), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_TRUE(finished.first().first().toBool());
@@ -269,6 +315,9 @@
     const ui::BenfordResultsPanel ofTask(loaded, false, false);
     EXPECT_NE(ofTask.findChild<QLabel*>(QStringLiteral("benfordDetailNote")), nullptr);
     results->close();
+    // One question, which was cancelled, and one run, which needed none.
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(ViewTablesTest, EachKindOpensItsOwnEditorWithTheStartingValuesOfTheRun) {
